The child environment tests leave parts of their contract loosely checked. The allow-list filter is checked just for returning something, not for returning the right name and value. The removal of engine-set names is tried on the session bus address, but not on PATH or the remote-run marker. Splitting, joining and de-duplicating path lists are exercised indirectly through the full search path, so a fault there is hard to locate. Please pin these results down exactly, and cover overlapping tool folders, a CARGO_HOME containing a colon, and unset PATH and CARGO_HOME. The program's behaviour must stay as it is.

The weakest check here is the one on the allow list. For each accepted name it runs EXPECT_TRUE on filter_child_env(name, "v"), and that function returns an optional EnvEntry. The check is therefore satisfied by any engaged optional. If the filter returned {"HOME", ""} for HOME, or put the value where the name belongs, this loop would still pass.

Comparing the result with EnvEntry{name, "v"} closes that gap without a new helper. For the input "HOME" and "v", the present loop accepts whatever pair comes back, while the new loop accepts exactly {"HOME", "v"}. An empty optional still fails, because it is not equal to a value, so the old guarantee is contained in the new one.

The allow list also lets names through by prefix, and I want the filter itself checked for those. I use LC_ and ZIVIVUV_ on their own, plus LC_TIME and ZIVIVUV_MODE, with the value "v\xff". The invalid byte matters because the filter takes a string_view and should hand the bytes on unchanged. I leave ZIVIVUV_REMOTE_RUN out of this loop: the engine sets that name itself, and nothing states what the filter alone does with it.

On the refusing side, the present names cover wrong letter case and a prefix without its underscore. Two likely mistakes are missing: treating an exact name as a prefix, and looking for a prefix anywhere in the name. TERMINFO begins with the allowed TERM, and MY_LC_ALL contains LC_ without starting with it. Both have to be refused, and the comment above the loop has to say why they are there.

strip_engine_env_overrides is declared to remove three names, ZIVIVUV_REMOTE_RUN, ZIVIVUV_SESSION_BUS_ADDRESS and PATH, and to keep the order of the rest. The existing check, which expects a map holding just LC_ALL, is too small to show the order. I leave it in place and give the function its own test, with the three names spread between entries that must survive.

In that test the survivors are ZIVIVUV_MODE, LC_ALL, HOME, a lower-case path and DBUS_SESSION_BUS_ADDRESS, in that order. They are chosen because each is close to something that must go, or stands between two names that go. A version that drops every ZIVIVUV_ name, or ignores letter case, fails. I also call the function a second time, since a map without the three names should come out the same.

Environment::Map keeps its entries in a vector and has a defaulted equality, so comparing two maps also compares their order. That is easy to miss, because a type called Map suggests that order is irrelevant. A short comment at the large expected map records that allowed names keep the application's order and that the names set by the engine follow them. It matters because a child receives its variables in this order.

The inherited bus address check has a similar looseness. It asks whether ZIVIVUV_SESSION_BUS_ADDRESS is absent and ignores the rest of the result. Comparing the whole map for node "/n/node" is stronger: the result must be PATH with "/n:/usr/local/bin:/usr/bin:/bin" and then the marker with "1". Absence of the address follows from that equality, so nothing is lost by replacing the contains call.

For the local engine's search path, the table needs more overlaps that real installations produce. One is a Node binary inside a tool folder that the fixed list names as well. With "/home/u/.volta/bin/node", that folder must come first and must not appear again between the go folder and the asdf shims. The existing overlap case uses "/usr/bin", which is not one of the fixed folders, so it does not cover this.

Another overlap is CARGO_HOME set explicitly to "/home/u/.cargo". Both the variable and the home folder then lead to the same bin folder, and the expected text is simply "/n/bin:" followed by the fixed list. I also add an inherited PATH that repeats itself, "/usr/bin:/bin:/usr//bin", which should contribute "/usr/bin:/bin". Finally, a CARGO_HOME of "/opt/c:d" should trigger the same fallback to the inherited PATH as a colon in any other folder.

When one of these table rows fails, it does not say whether splitting, joining or de-duplicating went wrong. Those three steps are declared in the path list header, so I test them directly. Splitting and joining use the same three folders, one with a double quote and one with a space, which shows that neither character is special. For the colon, I try a bad entry first, last and alone, and expect std::nullopt each time.

De-duplication needs some care in how the result is compared. std::filesystem::path equality works on components, so "/a//b/" and "/a/b/" are equal, which would hide which spelling was kept. I therefore turn the surviving folders into strings before comparing. Given "/a//b/", "/usr/bin", "/a/b", "/usr/./bin" and "/A/b", I expect the first, second and last, each with its original spelling. I also run same_path with its arguments swapped, since sameness should not depend on their order.

path_inputs already has a check for a CARGO_HOME with an invalid byte, but none for a valid value or for variables that are not set. I add one environment with CARGO_HOME and no PATH, and another with PATH and no CARGO_HOME. I also pass the inputs on to build_child_path, so that the invalid CARGO_HOME is shown to leave the resulting search path free of it. I do not test a missing HOME, because the declaration does not say what home becomes then.

I stay within what the declarations and the existing expectations establish. Empty entries in a PATH text, and a remote-run Node folder that matches one of the system folders, are not settled there, so guessing a result for them would make the tests assert an accident. The new tests use std::vector, std::nullopt and std::filesystem::path by name, so I include their standard headers directly. The opening comment should also mention that the smaller steps are checked by themselves.

@@ -4,10 +4,17 @@
  * Environment, and build_child_path joins them with the Node program's folder into a search path.
  * remote_run_environment takes a stricter way: it filters the application's variables through an
  * allow list, then sets a short PATH, a marker and the session bus address itself.
+ * The steps beneath them are checked on their own too: splitting, joining and de-duplicating path
+ * lists, the allow-list filter, and the removal of the names that the engine sets itself.
  */
 #include "engine/child_environment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/path_list.hpp"
 
@@ -44,6 +51,10 @@
        {"/home/u", "/opt/cargo", std::nullopt},
        "/n/bin:/opt/homebrew/bin:/usr/local/bin:/home/u/.local/bin:/opt/cargo/bin:"
        "/home/u/.cargo/bin:/home/u/go/bin:/home/u/.volta/bin:/home/u/.asdf/shims"},
+      {"CARGO_HOME that is the home cargo is listed once",
+       "/n/bin/node",
+       {"/home/u", "/home/u/.cargo", std::nullopt},
+       "/n/bin:" + fixed},
       {"inherited duplicate spelled differently keeps the fixed place",
        "/n/bin/node",
        {"/home/u", std::nullopt, "/home/u//.cargo/./bin/:/usr/bin:/usr/local/bin"},
@@ -52,6 +63,15 @@
        "/usr/bin/node",
        {"/home/u", std::nullopt, "/usr/bin"},
        "/usr/bin:" + fixed},
+      {"node inside a fixed folder moves that folder to the front",
+       "/home/u/.volta/bin/node",
+       {"/home/u", std::nullopt, std::nullopt},
+       "/home/u/.volta/bin:/opt/homebrew/bin:/usr/local/bin:/home/u/.local/bin:"
+       "/home/u/.cargo/bin:/home/u/go/bin:/home/u/.asdf/shims"},
+      {"a folder repeated on the PATH is appended once",
+       "/n/bin/node",
+       {"/home/u", std::nullopt, "/usr/bin:/bin:/usr//bin"},
+       "/n/bin:" + fixed + ":/usr/bin:/bin"},
       {"runtime without a folder", "node", {"/home/u", std::nullopt, std::nullopt}, fixed},
       {"letter case counts",
        "/n/bin/node",
@@ -65,6 +85,10 @@
        "/n:x/bin/node",
        {"/home/u", std::nullopt, "/usr/bin:/bin"},
        "/usr/bin:/bin"},
+      {"a colon in CARGO_HOME falls back to the PATH",
+       "/n/bin/node",
+       {"/home/u", "/opt/c:d", "/usr/bin:/bin"},
+       "/usr/bin:/bin"},
       {"a colon in the home folder without PATH gives nothing",
        "/n/bin/node",
        {"/home/a:b", std::nullopt, std::nullopt},
@@ -87,7 +111,35 @@
   const Case cases[] = {{"/a/b", "/a//b/", true}, {"/a/./b", "/a/b", true},
                         {"/a/b", "/A/b", false},  {"a/b", "/a/b", false},
                         {"./a", "a", false},      {"/a/../b", "/b", false}};
-  for (const auto& c : cases) EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  }
+}
+
+// Neither a double quote nor a space is special, so the text and the folders convert both ways.
+TEST(PathList, SplitsAndJoinsAtColons) {
+  const std::vector<std::filesystem::path> folders = {"/usr/bin", "/a\"b", "/opt/x y"};
+  const std::string text = "/usr/bin:/a\"b:/opt/x y";
+  EXPECT_EQ(split_path_list(text), folders);
+  EXPECT_EQ(join_path_list(folders), text);
+}
+
+TEST(PathList, ColonInAnyEntryFailsTheWholeJoin) {
+  EXPECT_EQ(join_path_list({"/a:b", "/usr/bin", "/bin"}), std::nullopt);
+  EXPECT_EQ(join_path_list({"/usr/bin", "/bin", "/a:b"}), std::nullopt);
+  EXPECT_EQ(join_path_list({"/a:b"}), std::nullopt);
+}
+
+// Paths compare by component, which would hide the spelling that was kept, so the folders are
+// compared as strings.
+TEST(PathList, KeepsTheFirstSpellingOfEachFolder) {
+  std::vector<std::string> kept;
+  for (const auto& folder :
+       without_duplicate_paths({"/a//b/", "/usr/bin", "/a/b", "/usr/./bin", "/A/b"})) {
+    kept.push_back(folder.string());
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"/a//b/", "/usr/bin", "/A/b"}));
 }
 
 // Names are matched with their letter case: LC_ALL passes while lc_all and Home do not. The
@@ -115,6 +167,8 @@
       {"BAD\xff", "v"},
       {"LD_PRELOAD", "/evil.so"},
   });
+  // Maps compare in order: the allowed names keep the application's order, and the names that the
+  // engine sets follow them.
   const Environment::Map expected = {
       {"HOME", "/home/u"},
       {"LC_ALL", "C"},
@@ -136,12 +190,38 @@
 TEST(RemoteRunEnvironment, BusAddressOnlyFromTheApplicationsOwn) {
   const Environment inherited_only(
       Environment::Map{{"ZIVIVUV_SESSION_BUS_ADDRESS", "unix:path=/inherited"}});
-  EXPECT_FALSE(remote_run_environment(inherited_only, "/n/node")
-                   .variables()
-                   .contains("ZIVIVUV_SESSION_BUS_ADDRESS"));
+  EXPECT_EQ(remote_run_environment(inherited_only, "/n/node").variables(),
+            (Environment::Map{{"PATH", "/n:/usr/local/bin:/usr/bin:/bin"},
+                              {"ZIVIVUV_REMOTE_RUN", "1"}}));
   Environment::Map entries{{"ZIVIVUV_SESSION_BUS_ADDRESS", "x"}, {"LC_ALL", "C"}};
   strip_engine_env_overrides(entries);
   EXPECT_EQ(entries, (Environment::Map{{"LC_ALL", "C"}}));
+}
+
+// The names that stay resemble the three that go, or stand between them.
+TEST(RemoteRunEnvironment, StripRemovesThreeNamesAndKeepsTheOrder) {
+  Environment::Map entries{
+      {"ZIVIVUV_MODE", "y"},
+      {"PATH", "/usr/bin"},
+      {"LC_ALL", "C"},
+      {"ZIVIVUV_REMOTE_RUN", "0"},
+      {"HOME", "/home/u"},
+      {"ZIVIVUV_SESSION_BUS_ADDRESS", "x"},
+      {"path", "p"},
+      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/bus"},
+  };
+  const Environment::Map expected = {
+      {"ZIVIVUV_MODE", "y"},
+      {"LC_ALL", "C"},
+      {"HOME", "/home/u"},
+      {"path", "p"},
+      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/bus"},
+  };
+  strip_engine_env_overrides(entries);
+  EXPECT_EQ(entries, expected);
+  // With none of the three names left, a second call changes nothing.
+  strip_engine_env_overrides(entries);
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(RemoteRunEnvironment, AllowListHasTheTwentyNineNames) {
@@ -151,10 +231,18 @@
       "NO_PROXY", "http_proxy",  "https_proxy", "no_proxy",       "SYSTEMROOT",   "SYSTEMDRIVE",
       "WINDIR",   "USERPROFILE", "APPDATA",     "LOCALAPPDATA",   "PROGRAMDATA",  "PROGRAMFILES",
       "PATHEXT",  "COMSPEC",     "DOCKER_HOST", "DOCKER_CONTEXT", "DOCKER_CONFIG"};
-  for (const char* name : names) EXPECT_TRUE(filter_child_env(name, "v")) << name;
+  for (const char* name : names) {
+    EXPECT_EQ(filter_child_env(name, "v"), (EnvEntry{name, "v"})) << name;
+  }
+  // Names allowed by their prefix come back whole as well, with the bytes of the value unchanged.
+  for (const char* name : {"LC_", "LC_TIME", "ZIVIVUV_", "ZIVIVUV_MODE"}) {
+    EXPECT_EQ(filter_child_env(name, "v\xff"), (EnvEntry{name, "v\xff"})) << name;
+  }
   // PATH is refused because the remote environment builds its own. The others show that neither
-  // another letter case nor a prefix without its underscore is enough.
-  for (const char* name : {"PATH", "SystemRoot", "ComSpec", "windir", "LC", "ZIVIVUV", "DISPLAY"}) {
+  // another letter case nor a prefix without its underscore is enough, that an allowed name is not
+  // itself a prefix (TERMINFO), and that a prefix counts only at the start (MY_LC_ALL).
+  for (const char* name : {"PATH", "SystemRoot", "ComSpec", "windir", "LC", "ZIVIVUV", "DISPLAY",
+                           "TERMINFO", "MY_LC_ALL"}) {
     EXPECT_FALSE(filter_child_env(name, "v")) << name;
   }
 }
@@ -173,6 +261,20 @@
   // A value that is not valid UTF-8 is read as if the variable were not set.
   EXPECT_EQ(inputs.cargo_home, std::nullopt);
   EXPECT_EQ(inputs.path, "/bin");
+  EXPECT_EQ(build_child_path("/n/bin/node", inputs),
+            "/n/bin:" + std::string(kFixedFolders) + ":/bin");
+}
+
+TEST(ChildPath, InputsTellSetFromUnsetVariables) {
+  const auto without_path = path_inputs(
+      Environment(Environment::Map{{"HOME", "/home/u"}, {"CARGO_HOME", "/opt/cargo"}}));
+  EXPECT_EQ(without_path.cargo_home, "/opt/cargo");
+  EXPECT_EQ(without_path.path, std::nullopt);
+
+  const auto without_cargo = path_inputs(
+      Environment(Environment::Map{{"HOME", "/home/u"}, {"PATH", "/usr/bin:/bin"}}));
+  EXPECT_EQ(without_cargo.cargo_home, std::nullopt);
+  EXPECT_EQ(without_cargo.path, "/usr/bin:/bin");
 }
 
 }  // namespace
